Looking up where a program is installed should understand the ways Windows installers write an App Paths registration. A value in double quotes, or one that begins with a folder variable such as %ProgramFiles% or %LocalAppData%, is currently tested as literal text. No file matches it, so the registration is passed over although the program is there. Such a value should lead to the program file it names, and the path handed back should be one that callers can open, without the quotes or the variable. Plain registrations should give the same result as today.

appInstalledPath reads a value from the user's App Paths key and then from the machine's, and it uses that text exactly as readValue(...).toString() delivers it. The text goes to folders.isFile, and if that succeeds, the same text is returned. This works for a bare path. It fails when the value carries notation around the path, because isFile then looks for a file whose name contains that notation.

Two notations matter here. Installers often put double quotes around a path that contains spaces, and they often write a path that begins with an environment variable, such as %ProgramFiles%. As far as I know, readValue returns the stored text without expanding variables, which still has to be checked. If it does expand them, the variable part of my change simply finds nothing to replace. In both notations the failure is silent: the value is treated like a registration that has outlived its program, and the search moves on to wider sources that may find nothing or find a different copy.

Take a lookup of racer.exe where the user's value is "C:\Games\Racer\racer.exe", including the quotes. Today registered starts with a quote character, so it is not recognised as a drive path, isFile should give false, and the user's registration is lost. With the change, registered is C:\Games\Racer\racer.exe, and it is returned if that file exists. Now take the value %ProgramFiles%\Vendor\app.exe for app.exe. Today isFile receives the percent signs. With the change and the usual program folder, registered becomes C:/Program Files/Vendor/app.exe. The Program Files step would not rescue this second case, because it appends only the given path, app.exe, directly to the folder.

I put the interpretation into a helper, registeredProgram, that turns the value into a path before the existing test. The loop then keeps its order and its check: the user's key still comes before the machine's, and a value whose file is gone is still passed over. Trying the raw text first and the interpreted text second would also work, but it would need two tests per key for no benefit, since a bare path passes through the helper unchanged.

For the variables I use OsFolders::knownFolder rather than the process environment. The program runs natively on Linux and also against a simulated world, and in neither is ProgramFiles likely to be set in the environment. The folders object already answers this question for the two Program Files folders in the same function, so the registry step and the folder step agree on where those folders are. The table holds the variables that have a matching KnownFolder, including ProgramW6432 and ALLUSERSPROFILE as second names for two of them.

I match a variable only at the start of the value, because these variables stand for absolute folders and make sense only there. The comparison ignores case, as Windows does for variable names. Each table entry includes both percent signs, so %ProgramFiles% cannot match the beginning of %ProgramFiles(x86)%, and the order of the table does not matter. A value that starts with a variable outside the table stays as it is and fails the file test as it does today.

Quotes are removed only as a pair around the whole value, and they go first, so a quoted value that starts with a variable works too. The size check keeps a lone quote character from counting as both ends. An empty quoted value becomes an empty string, which the existing isEmpty check already skips. After a variable is replaced, I pass the result through fromWindowsSeparators, because knownFolder uses forward slashes and the rest of the value usually has backslashes. Otherwise the returned path would mix the two.

Tests should pin down a quoted value, a value starting with a variable in unusual letter case, and both notations together, each with the file present and the exact returned path compared. A quoted user registration should win over a plain machine one, and a quoted one whose file is missing should still fall through to the machine's. A plain value with backslashes should come back character for character, since ProgramInfo uses this result directly as its target when the target is not absolute.

@@ -11,9 +11,10 @@
 
 // Answers two questions about a program file: where it is installed and what its version resource
 // says. The path lookup goes from the narrowest source to the widest: the App Paths registry keys,
-// the two Program Files folders, then the system's search path. The version lookup picks one
-// translation of the resource and returns its non-empty strings, and the product version is that
-// same lookup asked for a single name. Nothing is kept between calls.
+// the two Program Files folders, then the system's search path. A registry value may be quoted or
+// start with a folder variable. The version lookup picks one translation of the resource and
+// returns its non-empty strings, and the product version is that same lookup asked for a single
+// name. Nothing is kept between calls.
 const QString kUserAppPaths =
     QStringLiteral("@HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\");
 const QString kMachineAppPaths =
@@ -32,11 +33,48 @@
     return names;
 }
 
+// An environment variable that a registration may start with, and the folder it stands for.
+struct FolderVariable
+{
+    QLatin1String name;
+    OsFolders::KnownFolder folder;
+};
+
+const FolderVariable kFolderVariables[] = {
+    {QLatin1String("%ProgramFiles%"), OsFolders::ProgramFiles},
+    {QLatin1String("%ProgramW6432%"), OsFolders::ProgramFiles},
+    {QLatin1String("%ProgramFiles(x86)%"), OsFolders::ProgramFilesX86},
+    {QLatin1String("%ProgramData%"), OsFolders::ProgramData},
+    {QLatin1String("%ALLUSERSPROFILE%"), OsFolders::ProgramData},
+    {QLatin1String("%USERPROFILE%"), OsFolders::UserProfile},
+    {QLatin1String("%APPDATA%"), OsFolders::RoamingAppData},
+    {QLatin1String("%LOCALAPPDATA%"), OsFolders::LocalAppData},
+};
+
+// The path that an App Paths value names: the value without the quotes around it, and with a
+// folder variable at its start replaced by the folder. Any other value comes back unchanged.
+QString registeredProgram(const QString &value, const OsFolders &folders)
+{
+    const QLatin1Char quote('"');
+    QString program = value;
+    if (program.size() > 1 && program.startsWith(quote) && program.endsWith(quote))
+        program = program.mid(1, program.size() - 2);
+    for (const FolderVariable &variable : kFolderVariables) {
+        // Windows ignores the letter case of variable names.
+        if (program.startsWith(variable.name, Qt::CaseInsensitive)) {
+            return OsFolders::fromWindowsSeparators(folders.knownFolder(variable.folder)
+                                                    + program.mid(variable.name.size()));
+        }
+    }
+    return program;
+}
+
 } // namespace
 
 // The registry is asked for the bare file name, but the Program Files folders get the whole path
 // given: "Vendor/app.exe" is looked up as the key "app.exe", then as "Vendor/app.exe" under each
-// folder.
+// folder. A registered path is tested and returned without its quotes and with its folder variable
+// resolved.
 QString VmProgramContext::appInstalledPath(const QString &path)
 {
     OsFolders &folders = Os::folders();
@@ -47,7 +85,8 @@
     if (!name.isEmpty()) {
         // The user's own registration wins over the machine's.
         for (const QString &key : {kUserAppPaths, kMachineAppPaths}) {
-            const QString registered = VmRegistrySpy::readValue(key + name).toString();
+            const QString registered =
+                registeredProgram(VmRegistrySpy::readValue(key + name).toString(), folders);
             // A registration can outlive its program, so one whose file is gone is passed over and
             // the search goes on.
             if (!registered.isEmpty() && folders.isFile(registered))
